The console tests that run the server as a process always end the session with a hard-wired "quit". A table therefore cannot say how a session ends, and the other ending word, "exit", is untested. An input line longer than the reader's limit is not covered either. I want each session's ending to be a row of its table like any other line. "exit" should be checked to end the server as "quit" does, and an overlong line should be checked to count as one command. When the exit status is wrong, the failure should also show the server's output.

`Run` builds the console input from the table, puts a marker after each row, and then appends the literal `quit` to the file. The last command of every session is therefore not in the table. Its expected output, the two shutdown lines, is written out separately in `Check` and again in `ScriptActionsInTheOrderTyped`.

This matters because the parser accepts two words for ending the server: `quit` and `exit` both give `COMMAND_TYPE_QUIT`. With the current helper, a test cannot express the second word. If I put `exit` in a table today, `Run` writes `exit`, then that row's marker, then `quit`. The server is already shutting down when it reaches the marker, so the marker's output probably never appears, and `Check` stops at "no output after exit".

The second gap is the length limit. The parser's header sets `MAX_INPUT_LINE` to 4096 and says that the rest of a longer line is discarded. If that stopped working, the tail of a long line would be carried out as a separate command. Only a test that feeds the real input path can notice that, and the process fixture is the one that does so, through `input.txt`.

The smallest step would be a second parameter on `Run` and `Check` holding the ending word, with `quit` as its default. I decide against it, because the ending would still be a special case with its own comparison, and both callers would still have to know the shutdown text. It is simpler to make the ending the last row of the table. A row already pairs an input with its expected output, and that is exactly what an ending needs.

The only thing that differs for the last row is that it gets no marker, since nothing answers after the server ends. The input loop therefore runs while `i + 1 < Lines.size()`, and the last row's input is written after it. The last row's output is everything after the previous marker, so anything unexpected that the server writes while it ends still fails the comparison.

Cutting the output into pieces currently happens twice. `Check` walks from marker to marker, while the script test erases each marker wherever it finds it and then looks for the up-and-running line. Both need the same pieces, so I move the cutting into `Run`, which returns one string per row. `Check` is then left with comparing, and the script test with joining.

The script test must keep comparing its output as a whole. Script actions run at the end of the frame, so their output can land after a later marker, and comparing row by row would depend on how the commands fall into frames. Joining the returned pieces gives the same text as erasing the markers did, and it is compared with the joined expectations, which now include the shutdown lines through the last row. One point becomes stricter: the markers must come in order after the up-and-running line. `Check` already demands this of the same kind of session.

For an ordinary session the input does not change. A table with the rows `sv_gravity` and `quit` produces `sv_gravity`, `sv_marker0` and `quit`, which is what today's code writes for a table holding `sv_gravity` alone. `Run` now returns two strings for it: `sv_gravity equals to 200` with its newline, and the two shutdown lines. Today it returns the whole text, and `Check` has to find both parts itself.

For the new ending, the table is `Exit`, `sv_gravity`, `exit`. The input file holds `Exit`, `sv_marker0`, `sv_gravity`, `sv_marker1` and `exit`, with no `quit` anywhere. The server must therefore end because of `exit`, with exit status 0 and the same two lines. The capitalised row belongs there because commands are matched as typed: it must give `Invalid command!` and leave the server running, and the `sv_gravity` answer after it shows that it does.

For the long line I use 4096 letters `x` followed by `help kick`, 4105 characters in all. The part that is kept is an unknown word, so the answer is a single `Invalid command!`. If the tail were read as a line of its own, the kick help would appear before the marker and the comparison would fail. A second row of 12288 letters is three times the limit, which catches a reader that discards only one more buffer. The `sv_gravity` row after them shows that reading resumes at the next line.

I do not add a line of exactly 4096 characters. The documented rule speaks of longer lines, and these tests should expect only what that rule says. I take the limit from `MAX_INPUT_LINE` instead of writing 4096, so the cases move with the constant. That name comes from the same header that declares `sCommand`, which the in-process fixture in this file already uses, so no new include is needed.

Failures need some care, because `Run` returns a value and gtest's `ASSERT_` macros only work in functions returning void. I use `ADD_FAILURE` and return the outputs found so far. `Check` loops over the returned outputs, never more than there are rows, so the rows before a missing marker are still compared, as they are today. The script test also gets a short list in that case, but the test has already failed with the full text.

The exit status check is currently a bare `EXPECT_TRUE`, evaluated before the output file is read. If the server crashes or reaches the 60-second timeout, that message says nothing about how far it got. I read the file first and then attach the text to the same check. The condition is the same, and it still does not stop the rest of the function.

Some comments have to follow. The fixture's description says that a marker comes after each line, and the comment on `Run` says that `quit` comes after all of them. Neither holds any more. `Run` also now relies on the table having at least one row, because it takes `Lines.back()`, and on that row ending the server. If a table forgot its ending, the comparison of its last row would most likely fail, so the mistake would not pass silently, and I state the requirement in the comment.

@@ -24,6 +24,8 @@
     "executed, if unloaded, _Shutdown() is called)\n";
 const char* const INVALID_ARG = "Invalid argument(-s)\n";
 const char* const UNKNOWN = "Unknown/undefined command.\n";
+// All that the server writes once it is told to end.
+const char* const SHUT_DOWN = "Shutting down server...\nMain thread was released\n";
 
 // One console line and everything the server writes for it. A Pattern is a
 // regular expression for output that holds a measured number.
@@ -48,64 +50,77 @@
     return Out;
 }
 
-// The server as a process, its console fed from a file: after each line a
-// marker line (an unknown variable of its own name) closes that line's
-// output, so every line's output is compared whole.
+// The server as a process, its console fed from a file: after each line but
+// the last, which ends the server, a marker line (an unknown variable of its
+// own name) closes that line's output, so every line's output is compared whole.
 class ConsoleProcess : public ::testing::Test
 {
 protected:
     // Runs the server binary with the given lines as its console. A start-up script sets a port
-    // that is free at that moment. After each line comes its marker, and after all of them comes
-    // quit. Standard output and errors go to one file, and the timeout bounds the run at 60
-    // seconds. The run must end with exit status 0. The rate-report lines are removed from the
-    // text returned.
-    std::string Run(const std::vector<sLine>& Lines)
+    // that is free at that moment. Each line but the last is followed by its marker; the last one
+    // is required and must end the server. Standard output and errors go to one file, and the
+    // timeout bounds the run at 60 seconds. The run must end with exit status 0. Element i of the
+    // result is what line i wrote, without the rate-report lines. When the start-up line or a
+    // marker is missing, the test fails and the result holds the outputs before that point.
+    std::vector<std::string> Run(const std::vector<sLine>& Lines)
     {
         const int Port = FreePort();
         m_Data.AddStartupScript("SetConf(\"sv_port\", \"" + std::to_string(Port) + "\");\n");
         std::string Input;
-        for (size_t i = 0; i < Lines.size(); ++i)
+        for (size_t i = 0; i + 1 < Lines.size(); ++i)
             Input += Lines[i].Input + "\n" + Marker(i) + "\n";
-        m_Data.Write("input.txt", Input + "quit\n");
+        m_Data.Write("input.txt", Input + Lines.back().Input + "\n");
         // Running from the data directory's bin lets ../input.txt and ../out.txt name files in
         // that data directory.
         const std::string Cmd = "cd '" + m_Data.Path() + "/bin' && timeout 60 '" TV_BIN_DIR
                                 "/server' < ../input.txt > ../out.txt 2>&1";
         const int Status = std::system(Cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
         std::ifstream In(m_Data.Path() + "/out.txt");
         std::stringstream Text;
         Text << In.rdbuf();
-        return WithoutRateReports(Text.str());
+        const std::string Out = WithoutRateReports(Text.str());
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Out;
+        std::vector<std::string> Outputs;
+        const std::string Up = "Your server is now successfully up and running!\n";
+        size_t At = Out.find(Up);
+        if (At == std::string::npos)
+        {
+            ADD_FAILURE() << "the server did not come up:\n" << Out;
+            return Outputs;
+        }
+        At += Up.size();
+        for (size_t i = 0; i + 1 < Lines.size(); ++i)
+        {
+            const size_t End = Out.find(MarkerOutput(i), At);
+            if (End == std::string::npos)
+            {
+                ADD_FAILURE() << "no output after " << Lines[i].Input << " in\n" << Out;
+                return Outputs;
+            }
+            Outputs.push_back(Out.substr(At, End - At));
+            At = End + MarkerOutput(i).size();
+        }
+        Outputs.push_back(Out.substr(At));
+        return Outputs;
     }
     static std::string Marker(size_t i) { return "sv_marker" + std::to_string(i); }
     // The marker output includes the closing quote, so the output for marker 1 never matches
     // inside the output for marker 10.
     static std::string MarkerOutput(size_t i) { return "Unknown cvar \"" + Marker(i) + "\", cannot get data sorry!\n"; }
 
-    // Everything up to the up-and-running line is skipped. Each line's output is then the text
-    // between the end of the previous marker's output and its own marker's output. What remains
-    // after the last marker must be exactly the two shutdown lines, so quit writes nothing else.
+    // Compares each line's output with its row. The last line's output reaches to the end of the
+    // run, so the server must write nothing else while it ends.
     void Check(const std::vector<sLine>& Lines)
     {
-        const std::string Out = Run(Lines);
-        const std::string Up = "Your server is now successfully up and running!\n";
-        size_t At = Out.find(Up);
-        ASSERT_NE(At, std::string::npos) << Out;
-        At += Up.size();
-        for (size_t i = 0; i < Lines.size(); ++i)
+        const std::vector<std::string> Outputs = Run(Lines);
+        for (size_t i = 0; i < Outputs.size(); ++i)
         {
-            const size_t End = Out.find(MarkerOutput(i), At);
-            ASSERT_NE(End, std::string::npos) << "no output after " << Lines[i].Input << " in\n" << Out;
-            const std::string Got = Out.substr(At, End - At);
+            const std::string& Got = Outputs[i];
             if (Lines[i].Pattern)
                 EXPECT_TRUE(std::regex_match(Got, std::regex(Lines[i].Output))) << Lines[i].Input << ":\n" << Got;
             else
                 EXPECT_EQ(Got, Lines[i].Output) << Lines[i].Input;
-            At = End + MarkerOutput(i).size();
         }
-        EXPECT_EQ(Out.compare(At, std::string::npos, "Shutting down server...\nMain thread was released\n"), 0)
-            << Out.substr(At);
     }
 
     cDataDir m_Data;
@@ -174,6 +189,7 @@
         {"showbindings", UNKNOWN},
         {"musicvolume 5", UNKNOWN},
         {"nobg", UNKNOWN},
+        {"quit", SHUT_DOWN},
     };
     Check(Lines);
 }
@@ -193,23 +209,40 @@
         {"removescript extra.zss", "Could not find script extra.zss to unload\n"},
         {"loadscript sub/../extra.zss",
          "Refused script name sub/../extra.zss: it must be a relative path inside the script directory\n"},
+        {"quit", SHUT_DOWN},
     };
-    // The markers are cut out wherever they land, because script output can follow a later marker.
-    // The remaining text after start-up must then equal every line's expected output, joined in
-    // the order typed.
-    std::string Out = Run(Lines), Expected;
-    for (size_t i = 0; i < Lines.size(); ++i)
-    {
-        const size_t At = Out.find(MarkerOutput(i));
-        ASSERT_NE(At, std::string::npos) << Out;
-        Out.erase(At, MarkerOutput(i).size());
-        Expected += Lines[i].Output;
-    }
-    const std::string Up = "Your server is now successfully up and running!\n";
-    const size_t Start = Out.find(Up);
-    ASSERT_NE(Start, std::string::npos) << Out;
-    EXPECT_EQ(Out.substr(Start + Up.size()),
-              Expected + "Shutting down server...\nMain thread was released\n");
+    // Script output can follow a later marker, so the outputs are joined again. Together they must
+    // equal every line's expected output, joined in the order typed.
+    std::string Out, Expected;
+    for (const std::string& Output : Run(Lines))
+        Out += Output;
+    for (const sLine& Line : Lines)
+        Expected += Line.Output;
+    EXPECT_EQ(Out, Expected);
+}
+
+// The other word that ends the server, matched as typed like the first.
+TEST_F(ConsoleProcess, ExitEndsTheServerAsQuitDoes)
+{
+    const std::vector<sLine> Lines = {
+        {"Exit", "Invalid command!\n"},
+        {"sv_gravity", "sv_gravity equals to 200\n"},
+        {"exit", SHUT_DOWN},
+    };
+    Check(Lines);
+}
+
+// What follows the reader's limit is discarded, not read as a line of its own.
+TEST_F(ConsoleProcess, AnOverlongLineIsOneCommand)
+{
+    // Read as a second line, "help kick" would print its help after the error.
+    const std::vector<sLine> Lines = {
+        {std::string(MAX_INPUT_LINE, 'x') + "help kick", "Invalid command!\n"},
+        {std::string(3 * MAX_INPUT_LINE, 'x'), "Invalid command!\n"},
+        {"sv_gravity", "sv_gravity equals to 200\n"},
+        {"quit", SHUT_DOWN},
+    };
+    Check(Lines);
 }
 
 // The console in process, with a fake transport whose slots are connected
